The HTML query benchmarks time CSS selectors only, though the library also answers XPath on the same documents. A maintainer who wants to know whether matching selectors directly against the tree pays off has no XPath figure to set beside the selector figure. Time each of the four existing selectors as an equivalent XPath expression too, on the same HTML page. A row must be reported as an error, not timed, if its XPath expression does not select exactly the elements its selector does. The existing benchmarks keep their names, labels and order.

The selectors sit in `kSelectors`, an array of four strings, and `BM_CSSQuery` picks one by `state.range(0)`. It times `elementsForCSSSelector` and puts the selector and the match count in the label. `BM_CSSFirstQuery` uses entry 0 of the same array on a fresh document. The node class also offers `nodesForXPath`, and its header says that a selector matches exactly the elements its XPath translation selects, but that the matching is done against the tree directly. That is a claim about two routes to one answer, and only one of the routes is timed.

What is needed is a second benchmark over the same four queries, so that index 2 in one and index 2 in the other ask for the same thing. The comment above the array says that the script gives the same selectors to lxml in the same order, so I keep the four selectors and their order untouched. The benchmark names and labels also stay as they are, since the script probably reads them from the output.

I could put the XPath expressions in a second array beside `kSelectors`. Then the pairing would rest only on position, and someone who inserts a selector in one array could silently shift the other. I prefer one array, `kQueries`, whose entries hold a `selector` and an `xpath`. This means `BM_CSSQuery` and both uses in `BM_CSSFirstQuery` have to read the `selector` member, but the strings they get are the same as before.

The expressions have to be written with care, because the obvious ones select something else. For `div.entry`, testing `@class = 'entry'` misses an element with `class="entry featured"`, and a plain `contains(@class, 'entry')` wrongly accepts `class="entry-list"`. Padding the normalised class with spaces and searching for `' entry '` handles both: the first value becomes `' entry featured '`, which contains it, and the second becomes `' entry-list '`, which does not. The same form works inside `not(...)` for `:not(.aside)`. A paragraph without any class gives two spaces, so it is kept, as the selector keeps it.

The positional selectors have a similar trap. `li:nth-child(2n+1)` counts all sibling elements, not just the `li` ones, so `li[position() mod 2 = 1]` is not a safe translation. Counting `preceding-sibling::*` and asking for an even number is. For `tr:first-child` the test is simply that no preceding sibling element exists. Counting siblings for each `li` can be slow on a very long list, but that is a fair picture of what a caller pays for writing this query in XPath.

Take a page with one list of two items, each holding a `span` of class `tag`. Today `BM_CSSQuery/1` is labelled `li:nth-child(2n+1) span.tag (1 matches)`, because only the first item is at an odd position, and no XPath time exists. With the new benchmark, the first `li` has 0 preceding siblings and passes, while the second has 1 and fails. The XPath row for index 1 therefore also ends in `(1 matches)`, and the CSS row keeps its label.

Hand-written translations can still be wrong, and a wrong one would produce a plausible number for different work. So before the loop I run both forms once and compare the results with `std::equal`, which needs `<algorithm>`. Both results are in document order and nodes compare by identity within their document, so this checks the elements themselves and not merely how many there are. If either query is absent or the sequences differ, the benchmark ends with `SkipWithError`. Two empty results count as equal, and the label then shows 0 matches.

That comparison stays outside the timed loop, so it does not affect the figure. It also means that the document has already answered one query of each kind when timing starts. According to the header, the first selector query indexes the elements by name. I do not expect that to help XPath, and `BM_CSSFirstQuery` remains the place where the indexing cost is measured. The loop can dereference the result safely, because the same expression has just succeeded on the same immutable document.

When `VANTOR_BENCH_HTML` is not set, the new benchmark skips with the same message as the other HTML ones. There is no separate unit test to write, since the comparison before the loop is the check that matters, and it runs against whatever page is supplied. What still has to be checked is whether `bench/xml_compare.sh` filters benchmarks by name, because an unfiltered run now prints four more rows.

@@ -1,9 +1,10 @@
-// XML parsing and CSS-selector queries on files the side-by-side script
+// XML parsing, CSS-selector and XPath queries on files the side-by-side script
 // makes (bench/xml_compare.sh): VANTOR_BENCH_XML names a large XML file,
 // VANTOR_BENCH_HTML an HTML page. A benchmark whose file is not named is
 // skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vantorcore/platform/FileIO.h"
@@ -29,19 +30,30 @@
 }
 BENCHMARK(BM_ParseXMLFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The selectors the script also gives lxml, in the same order.
-const char16_t* const kSelectors[] = {
-    u"div.entry > a[href^='https']",
-    u"li:nth-child(2n+1) span.tag",
-    u"#section-7 p:not(.aside)",
-    u"table tr:first-child td",
+// The selectors the script also gives lxml, in the same order, each with an
+// XPath expression that selects the same elements.
+struct Query {
+  const char16_t* selector;
+  const char16_t* xpath;
+};
+const Query kQueries[] = {
+    {u"div.entry > a[href^='https']",
+     u"//div[contains(concat(' ', normalize-space(@class), ' '), ' entry ')]"
+     u"/a[starts-with(@href, 'https')]"},
+    {u"li:nth-child(2n+1) span.tag",
+     u"//li[count(preceding-sibling::*) mod 2 = 0]"
+     u"//span[contains(concat(' ', normalize-space(@class), ' '), ' tag ')]"},
+    {u"#section-7 p:not(.aside)",
+     u"//*[@id = 'section-7']"
+     u"//p[not(contains(concat(' ', normalize-space(@class), ' '), ' aside '))]"},
+    {u"table tr:first-child td", u"//table//tr[not(preceding-sibling::*)]//td"},
 };
 
 void BM_CSSQuery(benchmark::State& state) {
   const auto data = benchFile("VANTOR_BENCH_HTML");
   if (!data) return state.SkipWithError("VANTOR_BENCH_HTML is not set");
   const auto document = lx::LXXMLDocument::HTMLDocumentWithData(*data);
-  const char16_t* selector = kSelectors[state.range(0)];
+  const char16_t* selector = kQueries[state.range(0)].selector;
   std::size_t matched = 0;
   for (auto _ : state) {
     const auto elements = document->elementsForCSSSelector(selector);
@@ -53,6 +65,30 @@
 }
 BENCHMARK(BM_CSSQuery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same queries as XPath. An expression that selects other elements than
+// its selector would time different work, so it is refused before timing.
+void BM_XPathQuery(benchmark::State& state) {
+  const auto data = benchFile("VANTOR_BENCH_HTML");
+  if (!data) return state.SkipWithError("VANTOR_BENCH_HTML is not set");
+  const auto document = lx::LXXMLDocument::HTMLDocumentWithData(*data);
+  const Query& query = kQueries[state.range(0)];
+  const auto expected = document->elementsForCSSSelector(query.selector);
+  const auto selected = document->nodesForXPath(query.xpath);
+  if (!expected || !selected ||
+      !std::equal(selected->begin(), selected->end(), expected->begin(), expected->end())) {
+    return state.SkipWithError("the XPath expression and the selector disagree");
+  }
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    const auto nodes = document->nodesForXPath(query.xpath);
+    matched = nodes->size();
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetLabel(lx::toUTF8(query.xpath) + " (" + std::to_string(matched) + " matches)");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_XPathQuery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The first query on a fresh document, which also indexes its elements;
 // parsing and freeing the document are not timed.
 void BM_CSSFirstQuery(benchmark::State& state) {
@@ -62,12 +98,12 @@
     state.PauseTiming();
     std::optional<lx::LXXMLDocument> document = lx::LXXMLDocument::HTMLDocumentWithData(*data);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(document->elementsForCSSSelector(kSelectors[0]));
+    benchmark::DoNotOptimize(document->elementsForCSSSelector(kQueries[0].selector));
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(lx::toUTF8(kSelectors[0]));
+  state.SetLabel(lx::toUTF8(kQueries[0].selector));
 }
 BENCHMARK(BM_CSSFirstQuery)->Unit(benchmark::kMicrosecond);
 
